The options fuzz target checks less than its opening comment claims. The two command lines it builds itself around -listen are checked only for their exit status and the listen address. The variables they look up and the rest of the outcome go unexamined. The engine name check is also skipped whenever "engine-name" appears anywhere in an argument, even inside another option's value, and the separator check relies on the program's own idea of white space. Hold all three parses to the same properties, skip the engine name check only for arguments that look like that option, and judge blankness independently.

The fuzz target parses three command lines per input: the one the input spells out, and two built around -listen from the first argument. The opening comment promises a set of properties "whatever the input". The two built command lines, however, get only two checks: the exit status must be absent or 1, and without one, config.listen must equal the given text. The remaining checks read out, which is the outcome of the first parse alone.

The lookups have the same problem. One looked set is shared through the getenv lambda, so the -listen parses do insert their names into it. The loop that compares each name with known, or with out.config.authTokenEnv, has already finished by then. A variable read only while parsing one of those two command lines therefore goes into the set and is never examined.

The engine name check has a gap of its own. The option flag becomes true as soon as any argument contains "engine-name", wherever it stands. That is meant to recognise the option that overrides UCI_ENGINE_NAME, but it also matches the value of an unrelated option. Take UCI_ENGINE_NAME set to " sf " and the single argument "-listen=engine-name". Today find succeeds, option is true, and c.engineName is never compared with "sf".

The third weakness is the separator check, which calls isBlank from base/text. The reference text helpers exist so that an oracle never shares a mistake with the code it checks, and the engine name comparison a few lines above already uses referenceTrim. If isBlank missed one of the white space characters, a separator made only of that character would probably get through both the parser and this check.

For the first two problems I want one function that does a whole checked parse: it owns its looked set and its getenv lambda, parses, runs the checks and returns the outcome. The entry point then only splits the input, calls this function for the given arguments and for both -listen forms, and adds the listen-specific checks to the returned outcomes. With a looked set per parse, each name is judged against the authTokenEnv of the very parse that asked for it. Clearing a shared set between parses would also work, but it is easy to forget and leaves the other checks tied to out.

Another way is to copy a few more checks into the -listen loop. That would leave two lists of properties to keep in step, which is how the present gap could come back. Looping over three argument vectors around the existing body would also work, but it nests everything one level deeper and mixes the listen check into code that does not need it. I declare checkedParse ahead of the entry point and define it after, so the existing checks keep their place and indentation. An alias, Environment, spares both signatures from spelling out the map type.

The stricter checks must not fail on correct behaviour, so I ask whether the general properties really apply to the built command lines. They do, because an input could spell out either of them itself. "-listen=" followed by the text is an ordinary piece, and "--listen" followed by the text is two. The text comes from args[1], so it is never a piece that sets a variable. An empty text is also reachable, since two NUL bytes after "--listen" yield an empty argument. Nothing is asked of the parser that the first parse could not already be asked.

For the option test, I require that the argument starts with a dash and that "engine-name" occurs before the first '='. When there is no '=', find returns npos and substr takes the whole argument, so a bare "-engine-name" with its value in the next argument is still recognised. Both the single and the double dash pass the test, which matches the two spellings the -listen forms use. With the new test, "-listen=engine-name" is cut to "-listen", option stays false, and c.engineName must be "sf".

The same input also exercises the built command lines, where the listen text is the whole of "-listen=engine-name". The first form is "-listen=-listen=engine-name", which is cut at its first '=' to "-listen". The second passes "--listen" and then "-listen=engine-name", neither of which names the engine. If neither parse ends with an exit status, both must also report "sf", whereas today neither is compared at all.

I keep the test cautious in one case. In "--listen" followed by "-engine-name=x", the second argument is a value, yet it looks exactly like the option. Telling the two apart would need a copy of the parser's knowledge of which options take a value, and a mistake in that copy would raise false alarms. Such an argument therefore still counts as the option and the name comparison is skipped, and the comment beside the test says so.

For the separator, comparing referenceTrim(c.idNameSeparator) with empty states the same rule through the independent helper. Both sides describe the Unicode White_Space list and treat invalid UTF-8 bytes as not being white space, so a correct program gets the same verdict as before. The base/text include then has no remaining purpose here, because isBlank is the only helper from it that the target uses.

The returns need care after the split. The success branch and the end of the switch on the exit status now return out rather than 0, and the entry point returns 0 itself after the -listen loop. The order of checks also shifts slightly: the first outcome is now examined completely before the -listen forms are parsed. If an input breaks several properties at once, a different one may be reported first, but it still aborts.

The target is itself the test, so I would confirm the change by replaying the saved inputs and fuzzing for a while. Two seeds are worth having: one that sets UCI_ENGINE_NAME and gives "-listen=engine-name", and one that sets it and gives a plain address as the first argument. The first pins down the narrower option test, and the second makes sure the engine name is compared on the built command lines. A separator variable holding only U+3000 would be a sensible third, since it leads through the blankness rule.

@@ -4,7 +4,8 @@
 // input, the outcome is a finished Config or one of the three exit statuses with its text;
 // only documented variables are read; TLS is all on or all off; the first piece given as the
 // value of -listen lands in the listen address; and the environment's engine name counts when
-// no option names one.
+// no option names one. The command lines made for the -listen check are held to all the other
+// properties as well.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,16 +15,21 @@
 #include <string_view>
 #include <vector>
 
-#include "base/text.h"
 #include "check.h"
 #include "reference_text.h"
 #include "config/options.h"
+
+// What the fake lookup answers from.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+static corvane::ParseOutcome checkedParse(const std::vector<std::string>& args,
+                                          const Environment& env);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args = {"corvane"};
-  std::map<std::string, std::string, std::less<>> env;
+  Environment env;
   for (size_t begin = 0; begin < in.size();) {
     size_t nul = in.find('\0', begin);
     if (nul == std::string_view::npos) nul = in.size();
@@ -36,6 +42,28 @@
       args.emplace_back(piece);
     }
   }
+
+  checkedParse(args, env);
+
+  // A well-formed -listen option, in either form, lands in the listen address as given.
+  const std::string listen = args.size() > 1 ? args[1] : "";
+  for (const std::vector<std::string>& form :
+       {std::vector<std::string>{"corvane", "-listen=" + listen},
+        std::vector<std::string>{"corvane", "--listen", listen}}) {
+    ParseOutcome one = checkedParse(form, env);
+    // Only a bad timeout, TLS files that do not go together or a token file that cannot be
+    // used, in the environment, can end it.
+    FUZZ_CHECK(!one.exitStatus || *one.exitStatus == 1);
+    if (!one.exitStatus) FUZZ_CHECK(one.config.listen == listen);
+  }
+  return 0;
+}
+
+// Parses one command line and checks what holds for any of them: the variables it looks up
+// and the shape of its outcome, which is returned for further checks.
+static corvane::ParseOutcome checkedParse(const std::vector<std::string>& args,
+                                          const Environment& env) {
+  using namespace corvane;
   std::set<std::string> looked;
   auto getenv = [&](const char* name) -> std::optional<std::string> {
     looked.insert(name);
@@ -61,28 +89,22 @@
     FUZZ_CHECK(known.count(name) == 1 || name == out.config.authTokenEnv);
   }
 
-  // A well-formed -listen option, in either form, lands in the listen address as given.
-  const std::string listen = args.size() > 1 ? args[1] : "";
-  for (const std::vector<std::string>& form :
-       {std::vector<std::string>{"corvane", "-listen=" + listen},
-        std::vector<std::string>{"corvane", "--listen", listen}}) {
-    ParseOutcome one = parseFlagsFrom(form, getenv);
-    // Only a bad timeout, TLS files that do not go together or a token file that cannot be
-    // used, in the environment, can end it.
-    FUZZ_CHECK(!one.exitStatus || *one.exitStatus == 1);
-    if (!one.exitStatus) FUZZ_CHECK(one.config.listen == listen);
-  }
-
   if (!out.exitStatus) {
     const Config& c = out.config;
-    // The environment's engine name, trimmed, when no option names one.
+    // The environment's engine name, trimmed, when no option names one. An option starts with
+    // a dash and has its name before any '=', so "-listen=engine-name" is not one. An argument
+    // that looks like the option but is the value of another still passes for it.
     bool option = false;
-    for (const std::string& a : args) option = option || a.find("engine-name") != std::string::npos;
+    for (const std::string& a : args) {
+      option = option || (a.rfind("-", 0) == 0 &&
+                          a.substr(0, a.find('=')).find("engine-name") != std::string::npos);
+    }
     auto name = env.find("UCI_ENGINE_NAME");
     if (!option && name != env.end() && !fuzzref::referenceTrim(name->second).empty()) {
       FUZZ_CHECK(c.engineName == fuzzref::referenceTrim(name->second));
     }
-    FUZZ_CHECK(!isBlank(c.idNameSeparator));
+    // Blank by the reference's list of white space, not by the program's own.
+    FUZZ_CHECK(!fuzzref::referenceTrim(c.idNameSeparator).empty());
     FUZZ_CHECK(c.idleExitWait.count() >= 0);
     FUZZ_CHECK(c.engineIdleWait.count() >= 0);
     FUZZ_CHECK(c.readyWait.count() > 0);
@@ -90,7 +112,7 @@
     FUZZ_CHECK(c.tlsCert.empty() == c.tlsKey.empty());
     FUZZ_CHECK(c.tlsClientCa.empty() || !c.tlsCert.empty());
     FUZZ_CHECK(out.stderrText.empty() && out.fatalMessage.empty());
-    return 0;
+    return out;
   }
   switch (*out.exitStatus) {
     case 0:
@@ -115,5 +137,5 @@
     default:
       FUZZ_CHECK(false);
   }
-  return 0;
+  return out;
 }
